Announce contact with the boxes that stop a body during a move, even when the body slides clear of them before the move ends. Today contacts are checked only at the final position. A body that runs into a wall on x, stops at its face and then slides past the wall's end on z in the same call is visibly blocked, yet neither collider receives onContactBegin. Game logic that reacts to bumping into things therefore misses the bump, and larger steps make this more likely. How far bodies move, and the order in which contacts are announced, should stay as they are.

Physics::move handles the axes in the order x, z, y. On each axis it shortens d to the gap in front of the nearest obstacle, then shifts the working corners so that the next axis starts from there. Only after all three axes does it set the object's position and call updateContacts, which compares the final bounds with each collider. The identity of the box that shortened d is lost as soon as the loop moves on, so the contact check cannot know that something was hit on the way.

Take a body of size 1 at the origin, spanning -0.5 to 0.5 on every axis, and a wall spanning 1 to 2 on x and -1 to 1 on z, with the two overlapping in y. Moving by (2, 0, 4) gives a gap of 0.5 on x, so the body stops with its edge at x = 1. On z the strict overlap test no longer finds the wall across the path, so the body travels the full 4 and ends between z = 3.5 and 4.5. Even with the skin of 0.05, its lower z edge is 3.45, well past the wall's end at 1. The present check finds the pair apart and erases it, and no listener runs. With the change, move still returns (0.5, 0, 4), but the wall is remembered as a stopper and both sides are told once.

If the same body moves by (2, 0, 0.5), it ends between z = 0 and 1, still flush with the wall. That pair is announced today through the skin, and it must be announced exactly once afterwards as well. This is why I don't want move to fire events itself before the general check: it would pull stoppers ahead of other colliders and change the order listeners observe. Passing the stoppers into the same loop keeps one announcement point and the existing list order.

I also considered sweeping the whole path and announcing everything the grown body brushes past. That is a wider rule: it would report boxes that never impeded the body, including ones near the corner of the x-then-z path that a diagonal step would not come near. A box that actually shortened the movement is a much clearer case, and move already computes it.

Finding the stoppers needs some care with ties. Two wall segments whose faces both lie at x = 1 give the same gap of 0.5, but the present comparison gap < d accepts only the first of them. If both are across the body's path, both stopped it, and choosing one by list order would be arbitrary. So I compute each box's own stop from the requested delta and compare it with the best d so far. A nearer box discards the stoppers found earlier on this axis, an equal one joins them, and a farther one is ignored. Stoppers from a previous axis are kept.

The direction must also come from delta rather than from the shrinking d. Once a flush box brings d to 0, the test d > 0 sends the remaining boxes into the negative branch. That is harmless for the distance, since the result stays 0, but it would miss a second flush box in front and could record one just behind. Reading the direction from delta avoids this while keeping the same tolerances and the same clamping to zero, so the distance moved doesn't change.

The contact set needs its own rule for a stopper that is apart at the end. The pair has to be inserted before the listeners run, because a listener may move the body and re-enter the check. Leaving it there afterwards would be wrong, though: the body has already separated, and a real contact before the next check would be swallowed. So once the listeners have finished, the pair is forgotten if it is still apart. If a listener has moved the body back against the box, the fresh bounds show it touching and the pair stays.

A pair that was already in contact before the move follows the same path. Suppose the body starts flush against the wall, already announced, and moves by (1, 0, 4). The gap is 0, so the wall is a stopper, but the insertion finds the pair present and no event fires. The pair is then erased because the body has slid clear, just as the present check would erase it. Bumping the wall again later counts as a new contact.

The public updateContacts keeps its signature and meaning by passing an empty list of stoppers, so a dynamic collider's own update still judges by position alone. The shared loop becomes an internal function that both entry points call. The comment at the top, which says that move calls updateContacts, has to describe the new behaviour too. I still have to check whether any onContactBegin listener assumes that the two boxes are touching when it runs; most probably care only about which object was met.

Tests should pin down the (2, 0, 4) case with one event on each collider and an unchanged return value, and the (2, 0, 0.5) case with a single event. Two wall segments with the same face should both report, while a farther wall behind the nearest one should not. It is also worth checking that a second updateContacts after sliding clear stays silent, and that a later bump fires again.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries, moves boxes against each other and announces new contacts, always from the
  * list of colliders the world returns at that moment. Physics::move works out how far the body
- * gets, shifts its object and then calls updateContacts, which a dynamic collider also runs from
- * its own update. The contact set shared by the whole program remembers which pairs have been
+ * gets, shifts its object and then checks the contacts, as a dynamic collider also does from its
+ * own update; a box that stopped the move counts even if the body has slid clear of it since.
+ * The contact set shared by the whole program remembers which pairs have been
  * announced, so a pair fires again only after a check has found it apart.
  */
 #include "engine/scene3d/physics.hpp"
@@ -53,6 +54,10 @@
     const Vec3 c = box.object().position() + box.center;
     return {c - box.size * 0.5f, c + box.size * 0.5f};
 }
+
+// The work of Physics::updateContacts. The stoppers are the boxes that have just stopped the body
+// in Physics::move; each counts as met even when the body no longer touches it.
+void refreshContacts(BoxCollider& body, const std::vector<BoxCollider*>& stoppers);
 
 // Whether the body's corners, grown by the contact skin, overlap the other box.
 bool touchingBounds(const Bounds& body, const BoxCollider& other) {
@@ -116,6 +121,7 @@
 
 Vec3 Physics::move(BoxCollider& body, Vec3 delta) {
     const auto others = activeColliders();
+    std::vector<BoxCollider*> stoppers;
     Vec3 moved{};
     Vec3 lo = body.worldMin(), hi = body.worldMax();
     // Horizontal axes first: walking along the ground is the common case.
@@ -124,6 +130,7 @@
         // a gap of 0.5 and d = 2, the body moves 0.5.
         float d = axis(delta, a);
         if (d == 0.0f) continue;
+        const std::size_t first = stoppers.size(); // where this axis's stoppers begin
         for (BoxCollider* other : others) {
             if (other == &body || !other->enabled() || &other->object() == &body.object()) continue;
             const auto [olo, ohi] = boundsOf(*other);
@@ -131,16 +138,23 @@
             for (int b = 0; b < 3; ++b)
                 if (b != a && !overlapsOn(lo, hi, olo, ohi, b)) across = false;
             if (!across) continue;
-            // Only boxes ahead stop the body; one it already sits in lets it out.
-            if (d > 0) {
+            // Only boxes ahead stop the body; one it already sits in lets it out. The direction
+            // comes from delta, as an earlier box may have brought d to 0.
+            float stop = axis(delta, a);
+            if (stop > 0) {
                 const float gap = axis(olo, a) - axis(hi, a);
                 // The tolerance accepts a face overlapped slightly through rounding, and the max
                 // keeps that from pushing the body backwards.
-                if (gap >= -1e-4f && gap < d) d = std::max(gap, 0.0f);
+                if (gap >= -1e-4f && gap < stop) stop = std::max(gap, 0.0f);
             } else {
                 const float gap = axis(ohi, a) - axis(lo, a);
-                if (gap <= 1e-4f && gap > d) d = std::min(gap, 0.0f);
+                if (gap <= 1e-4f && gap > stop) stop = std::min(gap, 0.0f);
             }
+            if (stop == axis(delta, a) || std::fabs(stop) > std::fabs(d)) continue;
+            // A nearer box replaces this axis's stoppers; one at the same distance joins them.
+            if (stop != d) stoppers.resize(first);
+            d = stop;
+            stoppers.push_back(other);
         }
         setAxis(moved, a, d);
         // The next axis must test the corners already moved on this one, or the body could cut
@@ -150,7 +164,7 @@
     }
     Object& o = body.object();
     o.setPosition(o.position() + moved);
-    updateContacts(body);
+    refreshContacts(body, stoppers);
     return moved;
 }
 
@@ -159,6 +173,12 @@
 }
 
 void Physics::updateContacts(BoxCollider& body) {
+    refreshContacts(body, {});
+}
+
+namespace {
+
+void refreshContacts(BoxCollider& body, const std::vector<BoxCollider*>& stoppers) {
     if (!body.isActiveAndEnabled()) return;
     const Handle<BoxCollider> self(&body);
     // A listener may move the body: its corners are taken again after each contact.
@@ -169,18 +189,24 @@
         const std::uint64_t a = body.object().id(), b = other->object().id();
         // Ordering the ids gives a pair one key whichever side is the body: 7 and 3 become (3, 7).
         const auto key = std::minmax(a, b);
-        if (!touchingBounds(bounds, *other)) {
+        const bool apart = !touchingBounds(bounds, *other);
+        if (apart && std::find(stoppers.begin(), stoppers.end(), other) == stoppers.end()) {
             gContacts.erase(key);
             continue;
         }
         // Inserted before the listeners run, so a listener that moves the body and re-enters here
         // does not announce the pair twice.
-        if (!gContacts.insert(key).second) continue;
-        const Handle<BoxCollider> peer(other);
-        body.onContactBegin.invoke(other->object());
-        if (BoxCollider* p = peer.get(); p && self.get()) p->onContactBegin.invoke(body.object());
-        if (self.get()) bounds = boundsOf(body);
+        if (gContacts.insert(key).second) {
+            const Handle<BoxCollider> peer(other);
+            body.onContactBegin.invoke(other->object());
+            if (BoxCollider* p = peer.get(); p && self.get()) p->onContactBegin.invoke(body.object());
+            if (self.get()) bounds = boundsOf(body);
+        }
+        // The body has already left this stopper, unless a listener has moved it back.
+        if (apart && !touchingBounds(bounds, *other)) gContacts.erase(key);
     }
 }
 
+} // namespace
+
 } // namespace eng
